The simulator tests that put a person in front of a window only ever show a rewarded ad from the first network. Interstitials, and both kinds of ad from the second network, are never closed by a viewer there, so a regression in either would go unnoticed. The overlay's own readings (time up, close button shown, reward seconds left) are not checked either. Please cover interstitial and rewarded ads of both networks: they must ignore a close attempt before the button shows, ignore a tap beside it, close by button or back key, and report a correct countdown.

`ViewerFixture` stands for a person at a window, but it holds a single `std::shared_ptr<AdMobRewardedAd>` and loads only that. A test built on it can therefore show only the first network's rewarded ad. The simulator serves two networks, and each has interstitials as well as rewarded ads, so three of the four combinations have no viewer in this fixture.

The gap matters because the two networks are separate implementations. Each keeps its own count of ads showing, and the second keeps its own list of ads waiting for the viewer. The overlay picks the newest ad and reads the clock of that ad's network. A mistake in that choice, or in how one network handles being closed, could leave the first network's rewarded ad working while the other ads stay up forever or close too soon.

The overlay also publishes `secondsUp`, `closeButtonShown` and `rewardSecondsLeft`, and the header gives them precise meanings. The time up is -1 with no ad up. The seconds left are -1 with no ad up, and 0 once the reward is earned or for an ad without a reward. The close-button test counts events after the tap but never asks what the countdown said just before it, so the countdown and the payout could disagree without a failure.

I prefer to widen the existing fixture rather than write a second one. Its constructor already attaches the simulator, subscribes to the ad and waits 0.2 seconds after calling `Load`. The first network's interstitial and the second network's two ads can be requested just before that wait, so all four are loaded together. `ad` keeps its name and meaning, so the tests that call `v.ad->Show()` need no change.

A small enumeration, `ShownAd`, names the four ads by network and kind, and `Show` turns a value into the right call. The networks are reached differently: the first through ad objects, the second by format and unit. Keeping that difference in one switch lets each new test be a plain loop over `kShownAds`. Four copied tests would hide the fact that the expected behaviour is the same.

The closing test takes its timing from `settings.closeButtonSeconds` instead of repeating a number. It watches for half that time, checks that the button is not shown, and tries to close the ad. If the setting is 3 seconds, the first attempt comes at about 1.5 seconds and the ad must stay up. Another 3 seconds bring it past 4.5 seconds, where the button must be shown. The handful of frames spent on the attempt itself do not reach the threshold.

Both ways of closing go through the same steps. `TryToClose` either taps the centre of the button or presses Escape and releases it a frame later, then runs two more frames so that the simulation can take the ad down and raise its events. Releasing the key matters because the test makes two attempts, and the second has to be a fresh press rather than a key still held from the first.

Between the early and the late attempt, the test taps below the button at a time when the button is shown. Without this step, an overlay that closed on any touch would still pass. I compute the point from the layout, a full button height below the button's lower edge, because a fixed pixel position would silently depend on where the layout puts the button.

The `closes` counter hears only the first network's objects, since the constructor subscribes it to `ad` and to `interstitial`. The test therefore expects 1 after closing one of those and 0 for the second network's ads, where `adOnScreen` becoming false is the evidence. I leave the second network's reward events uncounted and check its countdown instead, because that is what the overlay derives from that network's clock.

The countdown test reads the overlay before anything is shown, after 1 second, after 2.5 seconds and after 5.5 seconds. A rewarded ad must show fewer seconds at 2.5 than at 1, with some still left, and exactly 0 at 5.5. An interstitial must read 0 at all three points while it is up. After the ad closes, the time up and the seconds left must both return to -1.

I compare the two countdown values by order rather than by an exact difference, since the header speaks of the seconds the countdown still shows and does not promise fractions. For the time up, I allow 0.11 seconds around 1.0. The fixture runs frames of 0.05 seconds, and what the game asks for in one frame is answered from the next one on, so a margin of about two frames is reasonable while still catching a wrong clock.

In the existing close-button test I add one check before the tap: seconds must be left exactly when the case expects no reward. For a viewer who stops at 3.5 seconds with no reward due, the present lines only find out afterwards that nothing was paid. With the new check, the countdown must also still be above 0 at that moment, and for a viewer who waits 5.5 seconds and is paid it must have run out. That ties what the viewer reads to what the game receives.

@@ -35,11 +35,20 @@
 }
 
 namespace {
-/// A rewarded ad of the first network, loaded, shown to a person at a window, with what it raised.
+/// The full-screen ads a viewer can meet: of either network, without a reward and with one.
+enum class ShownAd { FirstInterstitial, FirstRewarded, SecondInterstitial, SecondRewarded };
+constexpr ShownAd kShownAds[] = {ShownAd::FirstInterstitial, ShownAd::FirstRewarded, ShownAd::SecondInterstitial,
+                                 ShownAd::SecondRewarded};
+
+bool OfFirstNetwork(ShownAd which) { return which == ShownAd::FirstInterstitial || which == ShownAd::FirstRewarded; }
+bool PaysReward(ShownAd which) { return which == ShownAd::FirstRewarded || which == ShownAd::SecondRewarded; }
+
+/// A person at a window, with every ShownAd loaded, and what the first network's ads raised.
 struct ViewerFixture {
   AdNetworkSimulator ads;
   SceneFixture f{0.05f};
   std::shared_ptr<AdMobRewardedAd> ad;
+  std::shared_ptr<AdMobInterstitialAd> interstitial;
   std::atomic<int> rewards{0}, closes{0};
   AdOverlayLayout layout;
 
@@ -53,6 +62,11 @@
     ad->rewardEarned.Add([this](const AdReward&) { ++rewards; });
     ad->closed.Add([this] { ++closes; });
     ad->Load(AdRequest{});
+    interstitial = ads.admob.CreateInterstitialAd("unit");
+    interstitial->closed.Add([this] { ++closes; });
+    interstitial->Load(AdRequest{});
+    ads.applovin.LoadAd(AppLovinFormat::Interstitial, "unit");
+    ads.applovin.LoadAd(AppLovinFormat::Rewarded, "unit");
     f.Simulate(0.2f);
   }
   /// A click: the button goes down in one frame and, unless `sameFrame`, comes up in the next.
@@ -63,7 +77,30 @@
     in.MouseUp(at);
     f.Frames(1);
   }
+  void Show(ShownAd which) {
+    switch (which) {
+      case ShownAd::FirstInterstitial: interstitial->Show(); break;
+      case ShownAd::FirstRewarded: ad->Show(); break;
+      case ShownAd::SecondInterstitial: ads.applovin.ShowAd(AppLovinFormat::Interstitial, "unit"); break;
+      case ShownAd::SecondRewarded: ads.applovin.ShowAd(AppLovinFormat::Rewarded, "unit"); break;
+    }
+  }
+  /// The back key or a tap on the close button, and the frames an ad needs to go.
+  void TryToClose(bool backKey) {
+    if (backKey) {
+      Input& in = Input::Of(f.scene);
+      in.KeyDown(Key::Escape);
+      f.Frames(1);
+      in.KeyUp(Key::Escape);
+      f.Frames(1);
+    } else {
+      Tap(closeButton());
+    }
+    f.Frames(2);
+  }
   Vec2 closeButton() const { return (layout.closeMin + layout.closeMax) * 0.5f; }
+  /// A button's height below the close button.
+  Vec2 belowCloseButton() const { return {closeButton().x, layout.closeMin.y * 2.0f - layout.closeMax.y}; }
 };
 }  // namespace
 
@@ -79,12 +116,68 @@
     v.ad->Show();
     v.f.Simulate(c.watch);
     ASSERT_TRUE(v.ads.adOnScreen()) << "an ad waits for its viewer";
+    EXPECT_EQ(v.ads.overlay().rewardSecondsLeft() > 0.0, c.rewards == 0) << "watched " << c.watch;
     v.Tap(v.closeButton(), c.sameFrame);
     v.f.Frames(2);
     const bool closable = c.watch >= v.ads.settings.closeButtonSeconds;
     EXPECT_EQ(v.ads.adOnScreen(), !closable) << "watched " << c.watch << ", same frame " << c.sameFrame;
     EXPECT_EQ(v.closes.load(), closable ? 1 : 0) << "watched " << c.watch << ", same frame " << c.sameFrame;
     EXPECT_EQ(v.rewards.load(), c.rewards) << "watched " << c.watch << ", same frame " << c.sameFrame;
+  }
+}
+
+TEST(AdNetworkSimulator, AtAWindowAnAdOfEitherNetworkClosesOnlyOnceItsCloseButtonShows) {
+  for (ShownAd which : kShownAds) {
+    for (bool backKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ad " << static_cast<int>(which) << ", back key " << backKey);
+      ViewerFixture v;
+      const float wait = v.ads.settings.closeButtonSeconds;
+      v.Show(which);
+      v.f.Simulate(wait * 0.5f);
+      EXPECT_FALSE(v.ads.overlay().closeButtonShown());
+      v.TryToClose(backKey);
+      EXPECT_TRUE(v.ads.adOnScreen()) << "too early to close";
+      EXPECT_EQ(v.closes.load(), 0);
+
+      v.f.Simulate(wait);
+      EXPECT_TRUE(v.ads.overlay().closeButtonShown());
+      v.Tap(v.belowCloseButton());
+      v.f.Frames(2);
+      EXPECT_TRUE(v.ads.adOnScreen()) << "a tap beside the button";
+      v.TryToClose(backKey);
+      EXPECT_FALSE(v.ads.adOnScreen());
+      EXPECT_EQ(v.closes.load(), OfFirstNetwork(which) ? 1 : 0);
+    }
+  }
+}
+
+TEST(AdNetworkSimulator, TheOverlayTellsHowLongAnAdIsUpAndCountsDownOnlyARewardedOne) {
+  for (ShownAd which : kShownAds) {
+    SCOPED_TRACE(testing::Message() << "ad " << static_cast<int>(which));
+    ViewerFixture v;
+    const AdOverlay& overlay = v.ads.overlay();
+    EXPECT_EQ(overlay.secondsUp(), -1.0);
+    EXPECT_EQ(overlay.rewardSecondsLeft(), -1.0);
+
+    v.Show(which);
+    v.f.Simulate(1.0f);
+    EXPECT_NEAR(overlay.secondsUp(), 1.0, 0.11);  // within two frames
+    const double early = overlay.rewardSecondsLeft();
+    v.f.Simulate(1.5f);
+    const double later = overlay.rewardSecondsLeft();
+    if (PaysReward(which)) {
+      EXPECT_GT(early, later);
+      EXPECT_GT(later, 0.0);
+    } else {
+      EXPECT_EQ(early, 0.0);
+      EXPECT_EQ(later, 0.0);
+    }
+    v.f.Simulate(3.0f);
+    EXPECT_EQ(overlay.rewardSecondsLeft(), 0.0);
+
+    v.TryToClose(false);
+    EXPECT_EQ(overlay.secondsUp(), -1.0);
+    EXPECT_EQ(overlay.rewardSecondsLeft(), -1.0);
   }
 }
 
